When the monkey gives up with "no way forward", the console gives the scene, the time, the seed and the recent actions, but nothing about the screen it was stuck on. Someone has to replay the seed just to see it. The failure should also say which scroll views were still live, or that no control was, and leave a picture in the data folder when there is one.

When the run finds no way forward, it logs one error line with the scene name, the stuck time, the seed and the game time. It then logs the entries of recent_ and returns 1. That says how the monkey got there, not what it was looking at. "Nothing to press" covers two different situations: a screen with no live control, and a screen where only a scroll view responds. The first suggests an overlay that never went away, the second a page whose buttons are missing or disabled. The message is the same for both.

Both missing facts are within reach at that point. The live list has just been used to decide the failure, and ScriptHost already offers Screenshot(file, error), so no new host function is needed. I put the work in a file-local helper, ShowDeadEnd, which takes the world, the host, the list and the seed, so the class declaration stays as it is. Logging the control names alone would be simpler, but names do not show an overlay or a faded panel, and a picture does. Calling every listed control a scroll view relies on DeadEnd failing a run only when each live control has scrollsOnly set, and I have to keep that in mind if DeadEnd changes.

Order matters inside the helper. Taking the picture may step a frame, depending on the host, and a frame can destroy objects that LiveControl::object points to. The names are therefore read before Screenshot is called. The helper also runs after the recent_ loop, so the existing error lines come out first, with the same text and order, and the return value is still 1.

Take seed 7, stuck for 31 s in a scene called Album, where only a scroll view named Photos is live at (540, 1200). Today the output is the "monkey: no way forward: nothing to press in Album for 31 s" line and the recent actions. With the helper, "  scroll view Photos at 540 1200" follows, and then a report line naming monkey-dead-end-7.png in the data folder. If the list is empty, the extra error line is "  no live control on the screen". The seed in the file name keeps runs with different seeds apart, while a repeat of the same seed uses the same name again.

Two cases need care. With an empty dataDir() there is no sensible place for the file, so the helper returns after the control lines. If Screenshot returns false, the helper logs a warning with the host's error text, because a missing picture must not hide or change the real failure. A test should pin down the scroll view line, the line for an empty list, and the file name passed to Screenshot. It should also use a host whose Screenshot fails and check that Run still returns 1 with the original message logged.

@@ -113,6 +113,26 @@
 }
 
 std::string Point(Vec2 p) { return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)); }
+
+// Tells what the screen held when the run found no way forward: the live controls, which can only
+// be scroll views as DeadEnd lets a run fail on no others, and a picture in the data folder.
+void ShowDeadEnd(Runtime& world, ScriptHost& host, const std::vector<LiveControl>& live, uint64_t seed) {
+  // The names are read first: taking the picture may step the game, which may destroy the objects.
+  if (live.empty()) Log::Error("  no live control on the screen");
+  for (const LiveControl& c : live) Log::Error("  scroll view " + c.object->name + " at " + Point(c.at));
+  // Without a data folder there is no place for the picture.
+  if (world.dataDir().empty()) return;
+  // The seed in the name keeps the pictures of different runs apart: seed 7 gives
+  // monkey-dead-end-7.png.
+  std::string name = "monkey-dead-end-" + std::to_string(seed) + ".png";
+  std::string file = (std::filesystem::path(world.dataDir()) / name).string(), error;
+  if (host.Screenshot(file, error)) {
+    Log::Report("monkey: picture of the dead end: " + file);
+  } else {
+    // Only a warning, as the run has already failed for a reason of its own.
+    Log::Warn("monkey: no picture of the dead end: " + error);
+  }
+}
 
 }  // namespace
 
@@ -313,6 +333,7 @@
                  std::to_string(static_cast<int>(played() - lastWayForward_)) + " s of game time (seed " +
                  std::to_string(options_.seed) + ", at " + std::to_string(static_cast<long>(played())) + " s)");
       for (const std::string& r : recent_) Log::Error("  " + r);
+      ShowDeadEnd(world_, host_, live, options_.seed);
       return 1;
     }
     Act(live);
